The bit-level part of the id code does far more work than it needs. distance looks up all 128 positions in both ids one bit at a time, even when the ids are equal, and toBitText repeats the same index arithmetic for every character it writes. The limit of 128 bits and the bit mask are also spelled out separately in several functions, so the numbering could drift apart. Make distance and toBitText work on larger pieces of an id, and define the bit numbering once. Results must stay exactly as they are, including the rounding of distance.

The bit functions share one numbering: bit 0 is the high bit of byte 0 and bit 127 is the low bit of byte 15. Today that rule is written out several times. getBit and setBit each compare i with 127 and each build the mask 0x80 >> (i % 8), while toBitText and distance carry their own 128. The copies agree at the moment, but nothing ties them together.

The cost is in the two functions that cover many bits. distance loops over 128 positions and calls getBit on both ids each time, which makes 256 calls for every pair. Each call checks the range, divides the index, takes a remainder, shifts a mask and tests a byte. Two equal ids go through all of that to answer 0.0. toBitText makes one getBit call per character, although the characters come from neighbouring bits.

I want those two functions to read an id as two 64-bit halves, with the lowest-numbered bit on top. loadHalf assembles a half byte by byte, high byte first, so the result does not depend on the machine's byte order or on the alignment of the id. A memcpy into a uint64_t would be shorter, but on a little-endian machine it would put byte 0 at the bottom and break the numbering. Ids are handled in place in plain byte arrays, so I do not want to assume any alignment either.

For distance, the exclusive or of two halves has a 1 exactly where the ids differ. I can then jump from one differing bit to the next instead of testing every position. leadingZeros finds the highest set bit in six steps, by halving the shift from 32 down to 1. A compiler builtin or std::countl_zero could do the same, but the first ties the file to particular compilers and the second needs C++20, and I do not know that the build allows either. Six comparisons per differing bit are cheap enough.

The delicate point is rounding. The sum can span 128 binary digits, while a double holds 53, so the result depends on how the terms are added. The present loop adds them one at a time from the largest to the smallest. The obvious shortcut is to convert each half to a double and scale it, but that rounds differently. Suppose the ids differ in bits 0, 53 and 54. The present loop starts at 2^126, then adds 2^73, which is exactly half a unit in the last place, so the tie goes to the even value and the sum stays at 2^126. The term 2^72 is then too small to matter. Converting the first half as an integer sees both low bits together and rounds up, which gives 2^126 + 2^74.

The tests compare distances with exact equality, and a caller may use them for ordering, so I keep the same additions in the same order. The walk goes from the top of the first half to the bottom of the second, and each differing bit still contributes ldexp(1.0, 126 - i). Positions where the ids agree add nothing today, so skipping them cannot change the result.

This order also permits an early stop. The terms only get smaller, so once adding one leaves sum unchanged, every later term leaves it unchanged as well. In the example above, the new loop returns at bit 53 with 2^126, which is the value the present loop reaches after going through all 128 positions. I compare next with sum instead of counting 53 digits from the first difference, because the comparison states the reason directly and needs no separate argument for a sum that rounds up to the next power of two.

Two more inputs show the range. If one id is all zero and the other has only bit 127 set, the present code makes its 256 lookups and returns 2^(126 - 127), which is 0.5. The new code finds the first half equal, gets 1 from the second half, counts 63 leading zeros, arrives at i = 127 and returns the same 0.5. If one id is all zero and the other is all 0xFF, the present code adds 128 terms. The sum rounds up to 2^127 at bit 53 and then stays there. The new code reaches 2^127 at the same bit, sees no change at bit 54 and returns.

toBitText keeps its contract: a len of 0 writes nothing, and at most 128 bits are followed by a terminator. It loads a half whenever i reaches a multiple of 64, tests the top bit and shifts left by one. With len 10 and an id that starts with the bytes 0xA5 0x80, both versions write 101001011 and put 0 in buffer[9]. With len 1 the loop does not run, so the id is still not read. For a short text the new code reads all eight bytes of the first half, where the old code reads only the bytes it needs; that is safe, because an id is always 16 bytes long.

getBit and setBit stay byte-based. Loading eight bytes to answer a question about one bit would be slower than the present code, and setBit would have to store them all again. They only take the limit from ID_BITS and the mask from bitMask. ID_BITS is 8 * SIZE, which is 128, so i >= ID_BITS rejects the same indexes as i > 127: index 127 is accepted, index 128 reads as 0 in getBit and is ignored in setBit.

All helpers and constants go into the unnamed namespace beside hexValue, so no declaration changes and callers need no attention. The comment at the top should explain the halves, because the numbering now has two forms: a mask within a byte for single bits, and a shift from the top for whole ids. I also include cstdint directly, since the file now relies on uint64_t itself.

A test should pin down the places where a half begins or ends. Differences in bit 63 alone and bit 64 alone must give 2^63 and 2^62, and toBitText with lengths 64, 65, 66 and 129 should agree with getBit at each position. The most valuable check compares distance with a plain sum over getBit for many id pairs, using exact equality. It should include the pair that differs in bits 0, 53 and 54, because that pair catches anyone who later replaces the additions with an integer conversion.

@@ -3,10 +3,14 @@
  * bit of byte 0, so bit 0 is 0x80 of byte 0 and bit 127 is 0x01 of byte 15. getBit, setBit,
  * toBitText and distance all use this numbering. Hex text is two lowercase digits per byte, in
  * byte order.
+ *
+ * toBitText and distance cover many bits in one call. They read an id as two 64-bit halves with
+ * the lowest-numbered bit on top, and walk the bits by shifting instead of looking each one up.
  */
 #include "util/UniqueID.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,37 @@
 #include "i4min/string/i4_string.h"
 
 namespace {
+
+const uint32_t ID_BITS = 8 * UniqueID::SIZE;
+const uint32_t HALF_BITS = 64;
+const uint64_t TOP_BIT = static_cast<uint64_t>(1) << 63;
+
+// The mask of bit i within its byte, which is byte i / 8 of the id.
+uint8_t bitMask(uint32_t i) {
+    return static_cast<uint8_t>(0x80 >> (i % 8));
+}
+
+// Half 0 holds bits 0 to 63 and half 1 holds bits 64 to 127, the lowest-numbered bit on top. The
+// bytes are put together one by one, so byte order and alignment of the machine do not matter.
+uint64_t loadHalf(const uint8_t* id, uint32_t half) {
+    const uint8_t* from = id + half * (HALF_BITS / 8);
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < HALF_BITS / 8; i++) value = value << 8 | from[i];
+    return value;
+}
+
+// The number of zero bits above the highest set bit. value must not be 0.
+int leadingZeros(uint64_t value) {
+    int count = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        // When the top step bits are all zero, count them and move the rest up.
+        if (value >> (64 - step) == 0) {
+            count += step;
+            value <<= step;
+        }
+    }
+    return count;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,14 +85,14 @@
 
 int UniqueID::getBit(const uint8_t* id, uint32_t i) {
     // An id has 128 bits, so a larger index reads as 0 here and is ignored by setBit.
-    if (i > 127) return 0;
+    if (i >= ID_BITS) return 0;
     // For example, i = 10 tests byte 1 with the mask 0x80 >> 2 = 0x20.
-    return (id[i / 8] & (0x80 >> (i % 8))) ? 1 : 0;
+    return (id[i / 8] & bitMask(i)) ? 1 : 0;
 }
 
 void UniqueID::setBit(uint8_t* id, uint32_t i, int value) {
-    if (i > 127) return;
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (i % 8));
+    if (i >= ID_BITS) return;
+    uint8_t mask = bitMask(i);
     if (value)
         id[i / 8] |= mask;
     else
@@ -105,14 +140,33 @@
     if (len == 0) return;
     // At most 128 bits are written, always followed by a terminator: len 10 writes bits 0 to 8 and
     // puts 0 in buffer[9].
-    uint32_t n = len - 1 < 128 ? len - 1 : 128;
-    for (uint32_t i = 0; i < n; i++) buffer[i] = getBit(id, i) ? '1' : '0';
+    uint32_t n = len - 1 < ID_BITS ? len - 1 : ID_BITS;
+    // The top bit of rest is always bit i of the id.
+    uint64_t rest = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (i % HALF_BITS == 0) rest = loadHalf(id, i / HALF_BITS);
+        buffer[i] = (rest & TOP_BIT) ? '1' : '0';
+        rest <<= 1;
+    }
     buffer[n] = 0;
 }
 
 double UniqueID::distance(const uint8_t* a, const uint8_t* b) {
     double sum = 0;
-    for (uint32_t i = 0; i < 128; i++)
-        if (getBit(a, i) != getBit(b, i)) sum += std::ldexp(1.0, 126 - static_cast<int>(i));
+    for (uint32_t half = 0; half < 2; half++) {
+        // A set bit marks a position where the ids differ.
+        uint64_t diff = loadHalf(a, half) ^ loadHalf(b, half);
+        while (diff) {
+            int skip = leadingZeros(diff);
+            int i = static_cast<int>(half * HALF_BITS) + skip;
+            // The terms are added singly, largest first. Converting a whole half to double would
+            // round differently in the last place.
+            double next = sum + std::ldexp(1.0, 126 - i);
+            // A term too small to change the sum is followed only by smaller ones.
+            if (next == sum) return sum;
+            sum = next;
+            diff &= ~(TOP_BIT >> skip);
+        }
+    }
     return sum;
 }
